F8 and F9 change how the game is paced, but the only sign these keys give of the new mode is a log line, which someone playing in a window probably never sees. Tab, by contrast, names the artwork mode in the window title. Please make the title also say when the frame rate is uncapped and when native cadence is on, and keep it correct after each press of Tab, F8 or F9. With both modes off, the title after Tab should read exactly as it does today. What the keys switch and what they log should stay the same.

Three hotkeys here change a mode that a player may want to check later: Tab for artwork, F8 for pacing and F9 for cadence. Only `toggle_artwork` tells the player anything outside the log, because it calls `SDL_SetWindowTitle` with either "Tessel Quillfire [HD]" or "Tessel Quillfire [Classic]". The F8 case flips `*context.uncapped`, sets the vsync interval and calls `log_info`. The F9 case flips `*context.native_cadence` and calls `log_info`. The log goes to standard error, so a player who started the game from a desktop probably never sees it.

The gap matters most for cadence, since the F9 message itself describes native cadence as non-deterministic. Somebody who presses F9 by accident has no lasting sign that the mode is on, and pressing the key again to find out changes the mode. The title is the natural place for that sign: this code already uses it for a mode, and it needs no drawing code and no new field in `HotkeyContext`.

The title cannot simply be set in each case on its own, because the three modes share one string. If F8 wrote an uncapped mark and Tab kept its two fixed strings, the next Tab would erase the mark. I therefore want one function, `window_title`, that builds the whole string from the current state, and a small `update_title` that passes it to SDL. Each of the three keys calls `update_title` after its flag has changed, so the order in which the keys are pressed does not matter.

For the wording I keep the artwork tag first and always present, and append " [uncapped]" and " [native cadence]" only while those flags are true. With both flags false, the string after Tab is character for character what it is now. Naming the default states as well would make the title longer for everyone and would change it for players who never touch F8 or F9. A message drawn on the screen would also work in fullscreen, but it would need a timer and a drawing hook that an event handler does not have.

Take a classic-artwork session with both flags false. Pressing F8 today sets `uncapped` to true, requests vsync interval 0, writes the framerate line and leaves the title as it was. With the new code the title also becomes "Tessel Quillfire [Classic] [uncapped]". If Tab follows, today's title is "Tessel Quillfire [HD]", which says nothing about pacing, whereas the new one is "Tessel Quillfire [HD] [uncapped]". A further F9 gives "Tessel Quillfire [HD] [uncapped] [native cadence]", and a second F8 takes only the uncapped tag away again.

With the title call added, the F8 and F9 cases would each grow by another step inside the switch. I move their bodies into `toggle_pacing` and `toggle_cadence`, next to `toggle_artwork`, so that all three keys have the same shape and the switch only dispatches. The flips, the vsync call with its 0 and 1 intervals, the log texts and the `return false` carry over unchanged. F3 and F7 keep their inline code, because they control an overlay and an indicator whose effect is presumably visible on the screen itself.

A few edge cases are worth settling. `SDL_SetRenderVSync` can fail, and its result is ignored today; the title follows the `uncapped` flag, exactly as the log line does, so the two always agree. In fullscreen the title bar is normally hidden, but the string is still updated, so it is right when the player returns to a window. SDL copies the title it is given, so passing `c_str()` of a temporary string is safe for the length of the call. The only new include is `<string>`.

One dependency does change. F8 and F9 now read `context.assets` and both mode flags, where before each touched only its own flag and, for F8, the renderer. The running program fills every field of the context from `GameApp`, so nothing changes there, but a test that drives these keys needs a context with `assets`, `uncapped` and `native_cadence` set. The title shown before the first of these keys is pressed is set elsewhere, probably when the window is created, and I leave that alone.

A test should use a real or dummy-driver window and read the result with `SDL_GetWindowTitle`. It should pin the two existing titles after Tab with both flags false, the title after F8 alone and after F9 alone, and the sequence F8 then Tab, which proves that the tag survives an artwork switch. Pressing F8 twice should bring back the title without the tag. The three keys should still make `handle_key` return false.

@@ -2,9 +2,12 @@
  * Handles the program-wide hotkeys from inside SDL's event filter. On every event, filter rebuilds
  * a HotkeyContext of pointers into the GameApp passed as user data and hands it to handle_key.
  * That function flips the matching state and returns false to drop the event, or true to leave it
- * for the screens. Only key presses that are not auto-repeats are looked at.
+ * for the screens. Only key presses that are not auto-repeats are looked at. The keys for artwork,
+ * pacing and cadence also rewrite the window title, which names the modes in force.
  */
 #include "app/global_hotkeys.h"
+
+#include <string>
 
 #include "app/game_app.h"
 #include "data/platform/log.h"
@@ -14,6 +17,22 @@
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
 
+// The artwork mode is always named; pacing and cadence only while they are switched away from
+// vsync and the fixed 20 Hz, so the usual title stays short.
+std::string window_title(const HotkeyContext& context) {
+    std::string title = "Tessel Quillfire";
+    title += context.assets->hd_mode ? " [HD]" : " [Classic]";
+    if (*context.uncapped) title += " [uncapped]";
+    if (*context.native_cadence) title += " [native cadence]";
+    return title;
+}
+
+// Called after a mode has changed. The whole title is built anew each time, so one key never
+// wipes out what another key put there.
+void update_title(const HotkeyContext& context) {
+    SDL_SetWindowTitle(context.window, window_title(context).c_str());
+}
+
 void toggle_artwork(const HotkeyContext& context) {
     AssetStore& assets = *context.assets;
     // The HD colour copies are made on the first switch to HD only; the bank then has to
@@ -22,9 +41,25 @@
     // The flip comes after the colour copies are made and bound, so the HD state is only switched
     // on once the bank points at usable artwork.
     assets.hd_mode = !assets.hd_mode;
-    SDL_SetWindowTitle(context.window,
-                       assets.hd_mode ? "Tessel Quillfire [HD]" : "Tessel Quillfire [Classic]");
+    update_title(context);
     log_info("artwork mode: %s", assets.hd_mode ? "HD" : "classic");
+}
+
+void toggle_pacing(const HotkeyContext& context) {
+    *context.uncapped = !*context.uncapped;
+    // Vsync interval 0 turns it off for uncapped pacing; 1 waits for every refresh.
+    SDL_SetRenderVSync(context.renderer, *context.uncapped ? 0 : 1);
+    update_title(context);
+    log_info("framerate: %s",
+             *context.uncapped ? "uncapped (~180 fps, native feel)" : "vsync (60 fps, smooth)");
+}
+
+void toggle_cadence(const HotkeyContext& context) {
+    *context.native_cadence = !*context.native_cadence;
+    update_title(context);
+    log_info("cadence: %s", *context.native_cadence
+                                ? "native per-frame wall-clock (non-deterministic)"
+                                : "fixed 20 Hz + interpolation (deterministic)");
 }
 
 }  // namespace
@@ -59,19 +94,8 @@
         *context.show_fps = !*context.show_fps;
         log_info("fps indicator: %s", on_off(*context.show_fps));
         return false;
-    case SDLK_F8:
-        *context.uncapped = !*context.uncapped;
-        // Vsync interval 0 turns it off for uncapped pacing; 1 waits for every refresh.
-        SDL_SetRenderVSync(context.renderer, *context.uncapped ? 0 : 1);
-        log_info("framerate: %s",
-                 *context.uncapped ? "uncapped (~180 fps, native feel)" : "vsync (60 fps, smooth)");
-        return false;
-    case SDLK_F9:
-        *context.native_cadence = !*context.native_cadence;
-        log_info("cadence: %s", *context.native_cadence
-                                    ? "native per-frame wall-clock (non-deterministic)"
-                                    : "fixed 20 Hz + interpolation (deterministic)");
-        return false;
+    case SDLK_F8: toggle_pacing(context); return false;
+    case SDLK_F9: toggle_cadence(context); return false;
     default: return true;
     }
 }
